When a car enters a stage tile while the pooler has too few pieces, some grid places around the tile stay empty. They stay empty for as long as the car remains there, even if pieces come back a moment later, so the player can drive straight off the ground. While the car is still on a tile, free places around it, whether left empty on arrival or freed since, should be filled as soon as a regular check finds pieces available, starting with the place nearest to the car. An arrival that finds enough pieces should behave as it does now.

PlayerArrived is the only place that spreads the ground. It returns at once when alreadyDone is true and otherwise sets the flag, reports the tile to the pooler, and walks the neighbourhood once. For each offset it calls Tarkista, and when vapaa comes back true it calls Create. Create asks the pooler for a piece and returns without marking the place when there is none. Its comment says that a later arrival tries the place again.

The trouble is what counts as a later arrival. DoCheck calls PlayerArrived only when alreadyDone is false, and it clears that flag only when the car is no longer inside. While the car stays on the tile, every further check therefore does nothing about the empty places. The car has to leave and come back before they get a second chance.

Leaving is exactly the moment when a hole hurts. If the car leaves across the side where the hole is, it enters a grid place with no tile on it. No tile there can find the car inside, so nothing reports an arrival and nothing fills the places beyond. The tile just left is re-armed, but it acts only if the car turns back.

Running short at the moment of arrival is plausible because of the order of events. A tile retires only in its own DoCheck, by comparing its position with the tile the car entered last. That location changes inside PlayerArrived, just before the walk asks for pieces. The tiles that have just become too far away are still switched on during that walk, and their pieces probably come back over the next fraction of a second. The arriving tile asks once, slightly too early, and never asks again.

A concrete case shows the effect. I take a tile at the origin whose own place is taken, with gridSize 66, a split of 1, and five pieces available. The walk goes through x offset -66, then 0, then 66. The five pieces go to (-66, -66), (-66, 0), (-66, 66), (0, -66) and (0, 66). The whole column at x = 66 stays empty, and a car at (20, 5) heading towards +x has no ground in front of it, however many pieces return meanwhile.

With the new behaviour, the next check finds the car inside and alreadyDone set, so it looks for holes. Suppose one piece has come back. The squared distances from the car are 46² + 5² = 2141 for (66, 0), 5837 for (66, 66) and 7157 for (66, -66). The piece goes to (66, 0), directly ahead. The other two follow on this check or a later one, as pieces allow.

The simplest alternative is to clear alreadyDone when a place stays empty, so that PlayerArrived runs again. I reject it because PlayerArrived does more than fill: for a special tile it also calls SpecialEncounter, which would then be repeated on every check during a shortage. The refill needs its own path that touches only the free places. DoCheck is the natural caller, because it already runs at a steady pace and already knows whether the car is inside.

I also considered changing the order of the first walk, so that the nearest places come first there too. Create draws a rotation from the world's generator for each piece, so a different order would give different tiles different rotations in every seeded run. I keep the arrival order and the Tarkista and vapaa pairing as they are, and use nearest first only for the refill. When every place is already taken, the refill finds no hole, asks for no piece and makes no draw.

The refill needs no stored list of failed offsets. The pooler's isTaken already says which places are free, and asking it again also covers a neighbour that was switched off while the car stayed. That case is a visible difference too: such a place used to stay free until the car returned, and now it is filled at a following check. Asking for at most nine places per check with the usual split is cheap, and only the tile with the car on it does so.

There is one trap. A tile farther from the last entered tile than haivytysEtaisyysPow allows is switched off at its own check. If the neighbourhood reaches beyond that limit, the refill would put a piece there, the piece would retire, and the next check would put another one there, endlessly. The refill must therefore skip places outside the limit. I move the comparison into one helper that both the retirement test and the refill use, so that the two cannot drift apart. The boundary stays the same: a squared distance equal to the limit is kept, and only a larger one retires.

The loop also needs a clear end. Create returns nothing, so after each call I ask the pooler whether the place is now taken. If it is still free, there was no piece, and the refill stops until the next check instead of asking an empty pool for each remaining hole. If it is taken, there is one hole fewer, so the loop cannot run forever. The positions agree because the refill and Create both add the same offset to the tile's own position.

The header cannot gain members for this, and it does not need to. Tarkista, Create and vapaa are public, and the pooler's queries are const, so small helpers in an unnamed namespace are enough. The walk over the offsets becomes one of them, and the arrival and the search for the nearest hole share it. PlayerPosition is private, so DoCheck reads the car's position and passes it on. Several comments also need to change, above all the one in Create that promises another attempt only at a later arrival.

One uncertainty remains. GetStagePiece may draw from the generator even when it returns null, which I still have to check. If it does, asking again during a shortage shifts later draws. Even without that, a refill draws a rotation at a moment when nothing was drawn before, so a seeded run that hits a shortage will differ from today's. I accept this, because those are exactly the runs in which the ground has holes.

A test should leave the pool short, let the car arrive, return one piece, and pass the next check with the car still inside. It should then expect the hole nearest to the car to be taken and the others to be free. A second test should use a special tile and confirm that the encounter is announced only once during the refill. A third should set a limit smaller than the neighbourhood and confirm that places beyond it are not refilled. A last one should compare an arrival with a full pool, where names, positions and rotations must match what they are now.

@@ -2,7 +2,9 @@
  * Spreads the stage around the player, each tile placing the next ones. Update runs DoCheck about
  * every 0.29 s; when the car is found inside, PlayerArrived reports the tile to the pooler and
  * walks the grid places around it, Tarkista testing a place and Create putting a pooled piece
- * there. The pooler's record of taken places is shared by the tiles: Create adds to it and
+ * there. A place that is free while the car stays on the tile is a hole: each later check runs
+ * FillHoles, which puts the pieces available by then into the holes, the one nearest to the car
+ * first. The pooler's record of taken places is shared by the tiles: Create adds to it and
  * OnDisable removes. Tiles are switched off and on again, so each use begins in OnEnable, from the
  * poses Awake saved.
  */
@@ -17,6 +19,68 @@
 #include "world/stage_pooler.h"
 
 namespace pursuit {
+
+namespace {
+
+// Ground positions and offsets below are Vec2 with world z in y, as TilePos gives them.
+
+// Distances are only compared with each other or with a squared limit, which spares a root.
+float GroundDistance2(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Whether a tile at `place` is near enough to the tile the car entered last to be kept. DoCheck
+// retires by this rule and FillHoles fills by it; with two rules a piece could be put down and
+// switched off again for as long as the car stays. Both sides are squares: a tile 132 off in x and
+// 66 in z gives 17424 + 4356 = 21780.
+bool WithinReach(const StagePooler& pooler, Vec2 place) {
+  return GroundDistance2(place, pooler.getLatestTileLocation()) <= pooler.haivytysEtaisyysPow();
+}
+
+// Calls fn(dx, dz) for the offset of every place a tile fills. With a split of 1 and a size of 66
+// the offsets are -66, 0 and 66 on each axis: nine places, the tile's own among them.
+template <typename Fn>
+void ForEachPlace(const StagePooler& pooler, Fn&& fn) {
+  const int split = pooler.gridSplit();
+  const float size = static_cast<float>(pooler.gridSize);
+  for (int i = -split; i <= split; ++i) {
+    for (int j = -split; j <= split; ++j) {
+      fn(static_cast<float>(i) * size, static_cast<float>(j) * size);
+    }
+  }
+}
+
+// Finds the free place around `me` that is nearest to the car and gives its offset from `me`.
+// Of two equally near ones the first in grid order wins. False when there is no hole.
+bool NearestHole(const StagePooler& pooler, Vec2 me, Vec2 car, Vec2& offset) {
+  bool found = false;
+  float best = 0.f;
+  ForEachPlace(pooler, [&](float dx, float dz) {
+    const Vec2 place{me.x + dx, me.y + dz};
+    if (pooler.isTaken(place.x, place.y) || !WithinReach(pooler, place)) return;
+    const float distance = GroundDistance2(place, car);
+    if (found && distance >= best) return;
+    found = true;
+    best = distance;
+    offset = {dx, dz};
+  });
+  return found;
+}
+
+// Fills the holes around a tile the car is still on, for as long as the pooler has pieces.
+void FillHoles(StagePopulate& tile, const StagePooler& pooler, Vec2 car) {
+  const Vec3 at = tile.transform().position();
+  const Vec2 me{at.x, at.z};
+  Vec2 hole{0.f};
+  while (NearestHole(pooler, me, car, hole)) {
+    tile.Create(hole.x, hole.y);
+    // Still free: the pooler had no piece, and the other holes wait for the next check too.
+    if (!pooler.isTaken(me.x + hole.x, me.y + hole.y)) return;
+  }
+}
+
+}  // namespace
 
 float StagePopulate::Now() const { return static_cast<float>(world().time().time()); }
 
@@ -95,7 +159,8 @@
 void StagePopulate::OnDisable() {
   if (GameManager* gm = GameManager::Instance()) gm->RemoveSpecialFromList(gameObject());
   if (StagePooler* pooler = Pooler()) {
-    // The place is freed by position, so a tile must not be moved before it is switched off.
+    // The place is freed by position, so a tile must not be moved before it is switched off. If it
+    // lies around the tile the car is on, that tile's next check may fill it again.
     const Vec2 p = TilePos();
     pooler->RemoveGridPoint(p.x, p.y);
   }
@@ -133,10 +198,7 @@
     if (!waitForVisit || visited) {
       myPos = TilePos();
       playerPos = pooler->getLatestTileLocation();
-      const Vec2 d = myPos - playerPos;
-      // Both sides are squares, which spares a root: a tile 132 off in x and 66 in z gives 17424 +
-      // 4356 = 21780.
-      if (d.x * d.x + d.y * d.y > pooler->haivytysEtaisyysPow()) {
+      if (!WithinReach(*pooler, myPos)) {
         Destroy();
         return;
       }
@@ -145,7 +207,14 @@
     }
   }
   const bool inside = IsPlayerInside();
-  if (!alreadyDone && inside) PlayerArrived();
+  if (!alreadyDone && inside) {
+    PlayerArrived();
+  } else if (inside && pooler) {
+    // The arrival may have come before the far tiles gave their pieces back. Only the places are
+    // tried again: the visit is not reported, nor a special location announced, a second time.
+    Vec3 car;
+    if (PlayerPosition(car)) FillHoles(*this, *pooler, Vec2{car.x, car.z});
+  }
   // Leaving re-arms the tile, so coming back fills places that were freed meanwhile.
   if (alreadyDone && !inside) alreadyDone = false;
 }
@@ -172,18 +241,14 @@
   if (!pooler) return;
   const Vec2 me = TilePos();
   pooler->LatestTileVisited(me.x, me.y);
-  const int split = pooler->gridSplit();
-  const float size = static_cast<float>(pooler->gridSize);
-  // With a split of 1 and a size of 66 the offsets are -66, 0 and 66 on each axis: nine places,
-  // the tile's own among them.
-  for (int i = -split; i <= split; ++i) {
-    for (int j = -split; j <= split; ++j) {
-      // The answer comes back through vapaa, so Create must directly follow the test of the same
-      // offset.
-      Tarkista(static_cast<float>(i) * size, static_cast<float>(j) * size);
-      if (vapaa) Create(static_cast<float>(i) * size, static_cast<float>(j) * size);
-    }
-  }
+  // In grid order, not nearest first as FillHoles does: Create draws a rotation for each piece, so
+  // another order would change every seeded run.
+  ForEachPlace(*pooler, [this](float dx, float dz) {
+    // The answer comes back through vapaa, so Create must directly follow the test of the same
+    // offset.
+    Tarkista(dx, dz);
+    if (vapaa) Create(dx, dz);
+  });
 }
 
 void StagePopulate::Tarkista(float dx, float dz) {
@@ -196,7 +261,8 @@
   StagePooler* pooler = Pooler();
   if (!pooler) return;
   GameObject* piece = pooler->GetStagePiece();
-  // Without a piece the place stays unmarked, and a later arrival tries it again.
+  // Without a piece the place stays unmarked. FillHoles reads that as an empty pool and stops; the
+  // next check with the car still on this tile, or a later arrival, tries the place again.
   if (!piece) return;
   const Vec3 at = transform().position() + Vec3{dx, 0.f, dz};
   Quat turn{1.f, 0.f, 0.f, 0.f};
@@ -235,6 +301,7 @@
 }
 
 // Switches the tile off and keeps the object for reuse; OnDisable then gives its grid place back.
+// The piece may next fill a hole around the tile the car is on.
 void StagePopulate::Destroy() { gameObject().SetActive(false); }
 
 void StagePopulate::SpecialTileSolved() {
